When a centre copy runs without --worker, the report hardly says what stayed behind. Copying a file to a server always gives the same sentence about practice state, whether the file holds hundreds of log rows or none. Copying from a server does not say whether any workers' state stays there, and rows that could not be read from the server are not reported. Both notes should keep their wording and add figures: known marks and rows per kind of practice state for a file, and the number of workers for a server. Unreadable server rows should be reported too.

The note that toServer adds when worker is empty is a constant string. It names seven kinds of practice state and says they were not copied because --worker was not given. Nothing in it depends on the file, so a user who forgot the option cannot tell whether that cost them a year of practice or nothing at all.

The information exists at the moment it is thrown away. The write loop meets each practice table, sees that workerId is 0 and continues, without looking at rows.rows.size(). In the same loop allToPractise overwrites the mark of every question with qint64(1) and returns nothing, so the number of known marks is lost as well.

The other direction has two gaps. After writeFile succeeds, fromServer loops over the tables and records only the table name and the row count. Each RowSet also carries an unreadable list, which toServer passes on but fromServer ignores. If readConnection puts any lines there, the new file lacks those rows and the report looks complete. The note without a worker is also constant, and does not say whether the server has any workers whose state could have come along.

I could count inside the existing write loop, but that loop already mixes two jobs: deciding what the server receives, and writing it. More counters there would also need clearing in the catch block, next to report.tables and report.unreadable. I prefer to decide first and write afterwards. A function in the anonymous namespace turns the file's tables into a ServerShare, which holds the tables to write, the unreadable lines, the rows left out and the number of known marks.

With that split, the loop inside the transaction only calls table_rows::write and, for tables with an id column, advanceIds. The report is filled once the try block has ended normally, which means after the commit. The catch block then has nothing to clear, because a failed report never received any counts. This keeps the present promise that a failed report holds only the error.

The decision now depends on whether a worker name was given, where the loop tests workerId == 0. The two agree as long as a named worker never has id 0. Since signIn uses 0 to mean signed out, ids on the server probably start at 1, and the present code relies on the same assumption.

The counts need names that fit the sentence they follow. The list of practice tables becomes a hash from table name to label, using the words the note already contains: run_record is 设置, log is 练习记录, and so on. The hash is only used for lookups. The order of the counts comes from the order of the file's tables, so the hash's own order never reaches the user.

Take a file with three questions whose mark is 0, one run_record row, twelve log rows and an empty wrong_book, copied without a worker. Today the note ends at 没有给出 --worker. With the new lines the same text continues with （文件中有：已会标记 3 处、设置 1 行、练习记录 12 行）, provided run_record comes before log in the file's table order. The empty wrong_book is not mentioned, because a table without rows leaves nothing behind.

A mark counts as known when it is stored as 0, since the column says whether a question is to be practised. A NULL needs care, because toLongLong on a null QVariant also gives 0. I exclude NULL from the count, so a question that never had a mark does not inflate the figure. It still becomes 1 on the server, as it does now.

If nothing was found, the note says that the file has no readable practice state. The word readable matters: rows that failed to read are not in rows.rows, so they are not counted, but their lines still reach report.unreadable even for a table that is left out. The message about extra run_record rows still appears only when a worker is named, because keepFirstSettings runs only for tables that are really written.

For the server direction I use WorkerTable::all() and report its size. Counting every worker's rows would mean signing in as each of them in turn, which is far too much work for one note. With four workers on the server, today's note stops after 练习状态; the new one adds that the server has 4 workers whose practice state was not copied. With none, it says that the server has no workers.

That query is an extra statement that can fail, and it must not spoil a copy that works today. It therefore runs after writeFile has succeeded and catches StoreError itself, in the same way as a failure of settleAfterLoad only adds a note. In that case the original sentence remains and the reason for the missing figure follows it.

Both notes keep their present text as a prefix and remain a single entry in report.notes, so a check for --worker in them still holds. The convert tool calls both functions and receives the same Report type. It probably prints unreadable lines alike for both directions, but I still have to check whether it also derives its exit code from them, since fromServer can now fill that list.

Tests should pin the file example above, including a question with a NULL mark that is not counted, and a file without practice rows. Copying the same file with a worker should give the usual tables and no note about left-out state. A write that fails should give a report with empty tables, unreadable and notes. For fromServer, one run without a worker against a server with two workers should show the figure 2 in the note.

@@ -3,6 +3,8 @@
  * toServer reads the file through DataFileConverter and refuses a server whose tables exist or
  * hold rows. It then writes every table in one transaction while a worker is signed in, so
  * per-worker rows go to that worker. fromServer signs the named worker in before reading back.
+ * Without a worker, the notes count the practice state that stays in the file, or the workers
+ * whose state stays on the server.
  * Each call opens its own ServerConnection, removed when the call returns.
  */
 #include "CentreConversion.h"
@@ -18,15 +20,21 @@
 #include "transfer/DataFileConverter.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QUuid>
 
 namespace {
 
-// The tables of a data file that hold its worker's practice state.
-const QStringList kWorkerTables = {
-    QStringLiteral("run_record"), QStringLiteral("log"),          QStringLiteral("run_history"),
-    QStringLiteral("wrong_book"), QStringLiteral("answer_tally"), QStringLiteral("study_setting"),
+// The tables of a data file that hold its worker's practice state, each with the name that the
+// notes give it.
+const QHash<QString, QString> kPracticeLabels = {
+    {QStringLiteral("run_record"), QStringLiteral("设置")},
+    {QStringLiteral("log"), QStringLiteral("练习记录")},
+    {QStringLiteral("run_history"), QStringLiteral("做题历史")},
+    {QStringLiteral("wrong_book"), QStringLiteral("错题本")},
+    {QStringLiteral("answer_tally"), QStringLiteral("答题统计")},
+    {QStringLiteral("study_setting"), QStringLiteral("学习设置")},
 };
 
 // A server connection of its own, removed when the copy ends.
@@ -78,15 +86,90 @@
         rows->rows.resize(1);
 }
 
-// Every question to practise: the known marks stay with the file's worker.
-void allToPractise(RowSet *rows)
+// Every question to practise: the known marks stay with the file's worker. Returns how many
+// questions were marked as known.
+qint64 allToPractise(RowSet *rows)
 {
     const qsizetype mark = rows->columns.indexOf(schema::kQuestionToPractise);
     // A table without the mark column is left as it is.
     if (mark < 0)
-        return;
-    for (QVariantList &row : rows->rows)
+        return 0;
+    qint64 known = 0;
+    for (QVariantList &row : rows->rows) {
+        // A stored 0 is a known mark. NULL is no mark at all, though it reads as 0 too.
+        if (!row.at(mark).isNull() && row.at(mark).toLongLong() == 0)
+            ++known;
         row[mark] = qint64(1);
+    }
+    return known;
+}
+
+// What of a data file goes onto a server, and what stays behind in the file.
+struct ServerShare
+{
+    // The tables to write, in the order of the file.
+    QList<RowSet> tables;
+    // One line per stored row that could not be read or is not copied, with the reason.
+    QStringList unreadable;
+    // Rows per practice table that stay in the file, under the table's label.
+    QList<QPair<QString, qint64>> leftOut;
+    // Questions marked as known in the file that reach the server as to practise.
+    qint64 knownMarks = 0;
+};
+
+// Decides the server's share before anything is written.
+ServerShare shareForServer(const QList<RowSet> &source, bool withWorker)
+{
+    ServerShare share;
+    // rows is a copy, so trimming run_record or resetting marks leaves source untouched.
+    for (RowSet rows : source) {
+        // Unreadable lines are collected before the skip, so those of a left-out practice table
+        // are still reported.
+        share.unreadable << rows.unreadable;
+        if (!withWorker && kPracticeLabels.contains(rows.table)) {
+            if (!rows.rows.isEmpty())
+                share.leftOut << qMakePair(kPracticeLabels.value(rows.table),
+                                           qint64(rows.rows.size()));
+            continue;
+        }
+        if (rows.table == QLatin1String("run_record"))
+            keepFirstSettings(&rows, &share.unreadable);
+        if (!withWorker && rows.table == schema::kQuestionTable)
+            share.knownMarks += allToPractise(&rows);
+        share.tables.append(rows);
+    }
+    return share;
+}
+
+// The note of a copy to a server without a worker, with the amount of each kind left out.
+QString leftInFileNote(const ServerShare &share)
+{
+    const QString note = QStringLiteral("文件中的练习状态（已会标记、设置、练习记录、做题历史、"
+                                        "错题本、答题统计、学习设置）未复制：没有给出 --worker");
+    QStringList counts;
+    if (share.knownMarks > 0)
+        counts << QStringLiteral("已会标记 %1 处").arg(share.knownMarks);
+    for (const QPair<QString, qint64> &left : share.leftOut)
+        counts << QStringLiteral("%1 %2 行").arg(left.first).arg(left.second);
+    if (counts.isEmpty())
+        return note + QStringLiteral("（文件中没有可读取的练习状态）");
+    return note + QStringLiteral("（文件中有：%1）").arg(counts.join(QStringLiteral("、")));
+}
+
+// The note of a copy from a server without a worker, with the number of workers there.
+QString leftOnServerNote(const QSqlDatabase &db)
+{
+    const QString note = QStringLiteral("没有给出 --worker：文件中的试题均为待练习，"
+                                        "不带任何学员的练习状态");
+    try {
+        const qsizetype workers = WorkerTable(db).all().size();
+        if (workers == 0)
+            return note + QStringLiteral("（服务器上没有学员）");
+        return note + QStringLiteral("（服务器上有 %1 名学员，其练习状态未复制）").arg(workers);
+    } catch (const StoreError &failure) {
+        // The file is complete by now, so only the number is missing.
+        return note + QStringLiteral("（未能读取服务器上的学员：%1）").arg(failure.reason());
+    }
 }
 
 } // namespace
@@ -98,6 +181,7 @@
     QList<RowSet> tables;
     if (!DataFileConverter::readTables(source, &tables, &report.error))
         return report;
+    const ServerShare share = shareForServer(tables, !worker.isEmpty());
     // Any lets a server without the tables through, since they are created below.
     ServerConnection connection(url, Database::Tables::Any, &report.error);
     if (!connection.db().isOpen())
@@ -139,36 +223,26 @@
         }
         // The per-worker tables take the signed-in worker's rows.
         WorkerTable::signIn(db, workerId);
-        // rows is a copy, so trimming run_record or resetting marks leaves tables untouched.
-        for (RowSet rows : std::as_const(tables)) {
-            // Unreadable lines are collected before the skip, so those of a left-out worker table
-            // are still reported.
-            report.unreadable << rows.unreadable;
-            if (kWorkerTables.contains(rows.table) && workerId == 0)
-                continue;
-            if (rows.table == QLatin1String("run_record"))
-                keepFirstSettings(&rows, &report.unreadable);
-            if (rows.table == schema::kQuestionTable && workerId == 0)
-                allToPractise(&rows);
+        for (const RowSet &rows : share.tables) {
             table_rows::write(db, rows);
             // Rows keep their file ids. advanceIds runs for each table that has an id column,
             // after its rows are in.
             if (rows.columns.contains(QStringLiteral("id")))
                 table_rows::advanceIds(db, rows.table);
-            report.tables << qMakePair(rows.table, qint64(rows.rows.size()));
         }
         // The sign-in is reset to 0 before the commit.
         WorkerTable::signIn(db, 0);
         transaction.commit();
     } catch (const StoreError &failure) {
-        // Counts gathered before the failure are dropped, so the failed report holds only the
+        // The counts are reported only after the commit, so the failed report holds only the
         // error.
-        report.tables.clear();
-        report.unreadable.clear();
         report.error = QStringLiteral("数据库服务器 %1 无法写入，未做任何改动：%2")
                            .arg(shown, failure.reason());
         return report;
     }
+    report.unreadable = share.unreadable;
+    for (const RowSet &rows : share.tables)
+        report.tables << qMakePair(rows.table, qint64(rows.rows.size()));
     try {
         // Runs after the commit, outside the transaction, so a failure here can only add a note.
         ServerSchema::settleAfterLoad(db);
@@ -179,8 +253,7 @@
                             .arg(failure.reason());
     }
     if (worker.isEmpty())
-        report.notes << QStringLiteral("文件中的练习状态（已会标记、设置、练习记录、做题历史、"
-                                       "错题本、答题统计、学习设置）未复制：没有给出 --worker");
+        report.notes << leftInFileNote(share);
     return report;
 }
 
@@ -229,10 +302,12 @@
     report.error = DataFileConverter::writeFile(target, tables);
     if (!report.ok())
         return report;
-    for (const RowSet &rows : std::as_const(tables))
+    for (const RowSet &rows : std::as_const(tables)) {
+        // A row that the server could not give is missing from the file.
+        report.unreadable << rows.unreadable;
         report.tables << qMakePair(rows.table, qint64(rows.rows.size()));
+    }
     if (worker.isEmpty())
-        report.notes << QStringLiteral("没有给出 --worker：文件中的试题均为待练习，"
-                                       "不带任何学员的练习状态");
+        report.notes << leftOnServerNote(db);
     return report;
 }
